A simulated enclosure sometimes has to stay gone until the scenario brings it back, for example when its bridge hangs. `reattach()` cannot express that today. It adds the delay to the clock's current time without a range check, so a request for the longest possible wait, `std::chrono::milliseconds::max()`, overflows and can bring the disks back almost at once.

A delay that reaches beyond what the clock can represent should mean that the disks stay away with no deadline. `finishReattach()`, a new `reattach()` or `detach()` should still end that state. Delays that fit the clock should keep their present timing.

`reattach()` computes its deadline as `m_clock->now() + delay` and stores it in `m_reattachEnd`. The delay is in milliseconds, while `std::chrono::steady_clock` usually counts nanoseconds in a signed 64-bit integer. The addition converts the delay to the finer unit first, and nothing checks that the result fits. For ordinary delays this is harmless, but the value a caller would naturally choose for "do not come back by yourself" is the one that breaks it.

Take `std::chrono::milliseconds::max()` with the clock at 10 seconds. The conversion multiplies 2^63 - 1 by 1,000,000, which is signed overflow and therefore undefined. If the arithmetic wraps, as it commonly does, the product becomes -1,000,000 nanoseconds, so the deadline lies one millisecond before now. `settleLocked()` then finds that `now()` is not below `*m_reattachEnd` and attaches the list. The longest wait turns into practically no wait.

The need itself is plausible for this class. Both simulated enclosures call `finishReattach()`, and the two-bay one passes a configured number of milliseconds to `reattach()`. A scenario can therefore already end a wait by hand, but it cannot ask for a wait that ends only by hand. Choosing some large delay and hoping that the clock never reaches it is fragile, especially with a test clock that can be moved far ahead.

I want to express the endless wait in the existing state. `m_reattachEnd` is an optional time point, and an empty optional already means that no reattach runs, so it cannot also mean "runs without an end". `time_point::max()` is free for that purpose, and `SteadyClock::waitReady` already gives it the same meaning for descriptor waits. A separate flag would need to be set and cleared together with the optional wherever a reattach starts or ends, and it would need another member. A named constant, `kNoDeadline`, keeps everything in one value.

The range check has to happen before the conversion. `deadlineAfter()` takes the distance from now to the end of the clock's range, rounds it down to whole milliseconds, and compares the delay with that. Comparing in the coarse unit avoids the multiplication that overflows. With a nanosecond clock standing at its epoch, the room is 9,223,372,036,854 milliseconds. A delay of one millisecond less still gives a real deadline, and a delay of exactly that room or more gives `kNoDeadline`. With the clock at 10 seconds, a delay of 500 milliseconds still gives 10.5 seconds, exactly as the present addition does.

The subtraction needs care too. If a clock reported a time before its epoch, `TimePoint::max() - now` would itself overflow. I therefore measure the room from the later of `now` and the epoch. For such a clock that only makes the room smaller than it could be, and the sum of a negative time and a delay below that room still fits.

`settleLocked()` should test for the missing deadline explicitly instead of relying on the time comparison. No real clock reaches `time_point::max()`, but a test clock can be set to any value, and then the plain comparison would end a wait that is meant to have no end. With `hasDeadline()` in front, an empty optional and an endless wait both return false before the clock is consulted. The looks that go through `settleLocked()` then cannot bring the disks back.

The timer loop needs the same distinction. Passing `time_point::max()` to `waitUntil` would be unwise, because its base form returns after one slice of 200 microseconds. The thread would then wake again and again for a deadline that never comes. A standard library that converts the deadline to another clock could also overflow. In `run()` I therefore use the plain `m_wake.wait(lock)` for both cases without a deadline. `reattach()` notifies `m_wake` after it stores a new end, so a later finite delay still reaches the sleeping thread.

I considered not starting the thread for an endless reattach, since it has nothing to time. The saving is one sleeping thread in a simulation, while the member's documentation says that the first delayed reattach starts it. Keeping the start unconditional leaves that statement true and leaves `reattach()` with a single path. `finishReattach()` and `detach()` probably need no adjustment, because they should act on whether `m_reattachEnd` is set and not on its value, but I should confirm that. The description at the top of the file does need a sentence on the endless case.

A test should use a movable clock and call `reattach()` with `std::chrono::milliseconds::max()`. It should move the clock years ahead and expect `reattaching()` to stay true and `paths()` to stay empty, then call `finishReattach()` and expect the wanted paths. A second case should replace the endless wait with a delay of 500 milliseconds and check that the disks arrive once the clock has moved that far. A third can check both sides of the range limit with a clock at its epoch, where a one-millisecond difference in the delay decides between a deadline and none.

@@ -2,8 +2,13 @@
  * Keeps a changing set of simulated disks on a bus it does not own, and can take them off and
  * bring them back after a delay. sync() applies a wanted list at once, while reattach() removes
  * the disks and parks the list until a deadline. Whoever notices the passed deadline first
- * attaches the list: the timer thread, or a caller of sync(), reattaching() or paths(). Methods
- * ending in Locked expect m_mutex to be held.
+ * attaches the list: the timer thread, or a caller of sync(), reattaching() or paths().
+ *
+ * A delay beyond the clock's range, such as std::chrono::milliseconds::max(), sets no deadline:
+ * the disks then stay away until finishReattach() or another reattach() brings them back, or
+ * detach() drops the list. A sync() meanwhile still replaces the parked list.
+ *
+ * Methods ending in Locked expect m_mutex to be held.
  */
 #include "SimAttachedDisks.h"
 
@@ -14,6 +19,34 @@
 #include <algorithm>
 
 namespace Nolva::Sim {
+
+namespace {
+
+using TimePoint = Platform::SteadyClock::time_point;
+
+// The end of a reattach that no passing of time ends. An empty m_reattachEnd cannot say this, as
+// it means that no reattach runs.
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The time `delay` after now, or kNoDeadline when the clock cannot represent it.
+TimePoint deadlineAfter(TimePoint now, std::chrono::milliseconds delay)
+{
+    // Compared in milliseconds, because converting a long delay to the clock's finer unit would
+    // overflow. Counting from the epoch at the earliest keeps the subtraction in range as well.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        TimePoint::max() - std::max(now, TimePoint{}));
+    if (delay >= room)
+        return kNoDeadline;
+    return now + delay;
+}
+
+// True when a reattach runs and the clock is to end it.
+bool hasDeadline(const std::optional<TimePoint> &reattachEnd)
+{
+    return reattachEnd && *reattachEnd != kNoDeadline;
+}
+
+} // namespace
 
 SimAttachedDisks::SimAttachedDisks(std::weak_ptr<SimDiskBus> bus,
                                    const Platform::SteadyClock *clock)
@@ -113,8 +146,9 @@
         return;
     }
     m_pending = wanted;
-    m_reattachEnd = m_clock->now() + delay;
-    // The thread starts with the first delayed reattach and then serves later ones.
+    m_reattachEnd = deadlineAfter(m_clock->now(), delay);
+    // The thread starts with the first delayed reattach and then serves later ones. Without a
+    // deadline it only sleeps until it is notified.
     if (!m_timer.joinable()) {
         m_timer = std::thread([this] { run(); });
         Platform::setThreadName(m_timer, "sim-disk-timer");
@@ -143,7 +177,11 @@
 
 bool SimAttachedDisks::settleLocked()
 {
-    if (!m_reattachEnd || m_clock->now() < *m_reattachEnd)
+    // Tested before the time, so that not even a test clock at the end of its range ends a
+    // reattach without a deadline.
+    if (!hasDeadline(m_reattachEnd))
+        return false;
+    if (m_clock->now() < *m_reattachEnd)
         return false;
     m_reattachEnd.reset();
     attachLocked(m_pending);
@@ -156,8 +194,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         // Each wakeup starts over from the current deadline, as it may have been moved or cleared
-        // meanwhile.
-        if (!m_reattachEnd)
+        // meanwhile. With no deadline to watch, only a notification matters: waitUntil() may
+        // return after every slice, which would keep this thread busy for nothing.
+        if (!hasDeadline(m_reattachEnd))
             m_wake.wait(lock);
         else if (!settleLocked())
             m_clock->waitUntil(m_wake, lock, *m_reattachEnd);
